Loading a template does a lot of work whose result is thrown away. The full path of each object is worked out even when its placement is fine, a scene object's keys are looked up again and again, and every node a nested template brings is copied twice, parsed component values included. Levels that are mostly nested templates pay for this on each object, and again at each level of nesting. Please make that part of loading cheaper. The resulting templates, the accepted keys, and the error messages with their positions must stay exactly as they are.

The cost sits in the first pass of the Builder, which runs once for each scene object in a document and touches each node that a nested template brings. AssetDB loads its templates through Template::FromJson, and so do the tests and a benchmark, so whatever is saved per node is saved on every load. I see three separate kinds of waste there, and none of them contributes to the result.

The first is in Place. After storing the Reach of node k, it builds the string `what` from NodePath(k), and only then tests r.scale and r.distance. Both tests normally pass, so the string is normally destroyed unread. NodePath is not cheap either: it starts with the node's own name and loops over all its ancestors, so the price grows with depth. In a chain of four objects the loop runs 0, 1, 2 and 3 times, six ancestor steps in total, for a document that has nothing wrong with it.

Nested templates make this worse. Place runs for every index from the object's own up to placedEnd, which covers all the nodes a template brought, because their positions must be measured again under the new parent. That second measurement is needed, and I keep it. Building the path again for each of those nodes is not.

The remedy is to build the description only as an argument of ctx_.Fail. Both failures begin with the same words, so I put them in a small private helper, Label, next to NodePath, instead of writing the quoting twice. The texts stay the same: when B below A has scales that multiply past kMaxScale, the message still begins with object "A/B" is scaled. The order stays the same too, with scale tested before distance.

The second waste is the key handling in Node. Every key is first searched in the std::set kNodeKeys, which only answers whether the key is known. After that the function asks j.contains for each of the eight keys in turn, and fetches every key that is present once more with j["..."]. The position is even fetched twice, once for Parse and once for CheckWithin. The loop over the keys already had each value in hand and discarded it.

Take an object that gives name, position and components. Today that is three searches in the set, eight contains calls, and four subscript lookups: one for the name, two for the position and one for the components. That makes twelve searches in the JSON object after the key check. With the new lines the loop visits the three members once and remembers where each value is. The table finds name at its first entry, position at its third and components at its sixth, so the whole object costs ten key comparisons, and every later question is a test of a pointer.

To do that I turn kNodeKeys into a constexpr table that pairs each key with a member of a small struct, NodeValues, holding one pointer per key. Eight short entries do not need a tree, and a std::string_view comparison can reject most wrong entries on length alone. I also considered keeping the set and calling j.find once per key. That would remove the second fetch, but it would still search for all eight keys in an object that gives only two or three.

The table also keeps the check for misspelled keys in one place. An unknown key still fails inside the loop, before any node is appended, with the same text and with the key pushed on the path. Keys are visited in the same order as before, so the first unknown one is the one reported. The member for "template" has to be called nested because `template` is a reserved word, and its comment says so.

One distinction matters here: a key that is present with the value null is not the same as a missing key. With "name": null, j.contains is true today and the string parser refuses the value at the name's position. In the new code the pointer is set to the address of that null value, so it is not a null pointer, and the same parser sees the same value. The same holds for "template": null, which still goes to Inline and does not turn into an ordinary object.

The pointers lead into the caller's document, which is only read while Node runs, and the pending components already rely on it staying alive. Recursion into children gives each call its own NodeValues on the stack, which is only eight pointers.

The third waste is in Inline. For each node of the nested template it makes a local copy, adjusts parent and nodeBase, and then passes that local to push_back as an lvalue, so it is copied again. A node owns its name and its component list, and each component owns its parsed values, so a component with five values causes ten value copies where five are enough. With emplace_back(sn) the one copy is made directly in t_.nodes and adjusted there. Moving the local into push_back would also save the second copy, but building in place is shorter and leaves no moved-from object for the following lines to read by mistake.

The reference returned by emplace_back is valid until t_.nodes grows again, and that happens only in the next iteration of the loop. The context entry is filled from it within the same iteration, so copy.name and copy.parent are still good to read. The nested template is a separate object from the one being built, so growing t_.nodes does not disturb the list being iterated.

I deliberately do not reserve room in t_.nodes before the loop. Reserving exactly the current size plus the nested size on every call can defeat the vector's geometric growth, so a level with hundreds of small templates could end up moving all its nodes for each one. The component type list of a single context entry is different: its final size is known and it does not grow in this loop afterwards, so one reserve there avoids repeated allocations.

Tests should mainly pin down that nothing visible changes. Useful cases are an object that gives all the ordinary placement keys, a misspelled key with its pointer, an explicit null for name and for template, and a scale failure on an object several levels down whose message contains the full path. A template nested inside another, itself nested in a third, should keep its parents, nodeBase offsets and component values. Some of these cases are probably covered already. The speed itself belongs in a benchmark with a deep tree and many nested templates, not in an assertion.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
+#include <string_view>
 
 #include "platform/scene/AssetDB.h"
 #include "platform/scene/Component.h"
@@ -85,10 +85,37 @@
     std::vector<std::string> path;
 };
 
+// The values one scene object gives, by key. A key that is left out stays null; a key given as
+// JSON null does not. The pointers lead into the caller's document.
+struct NodeValues {
+    const nlohmann::json* name = nullptr;
+    const nlohmann::json* active = nullptr;
+    const nlohmann::json* position = nullptr;
+    const nlohmann::json* rotation = nullptr;
+    const nlohmann::json* scale = nullptr;
+    const nlohmann::json* components = nullptr;
+    const nlohmann::json* children = nullptr;
+    const nlohmann::json* nested = nullptr;  // the key "template", a reserved word in C++
+};
+
+// A key and the member of NodeValues that takes its value.
+struct NodeKey {
+    std::string_view key;
+    const nlohmann::json* NodeValues::*value;
+};
+
 // The complete set of keys, so that a misspelled one is refused instead of being silently ignored.
-// A new key must be added here as well as read in Node.
-const std::set<std::string> kNodeKeys = {"name",  "active",     "position", "rotation",
-                                         "scale", "components", "children", "template"};
+// A new key needs a member in NodeValues and an entry here, and must be read in Node.
+constexpr NodeKey kNodeKeys[] = {
+    {"name", &NodeValues::name},
+    {"active", &NodeValues::active},
+    {"position", &NodeValues::position},
+    {"rotation", &NodeValues::rotation},
+    {"scale", &NodeValues::scale},
+    {"components", &NodeValues::components},
+    {"children", &NodeValues::children},
+    {"template", &NodeValues::nested},
+};
 
 // Where objects may be: every local coordinate within the world, no scale beyond the largest
 // (also as the product down the tree) and no zero scale, which collapses colliders.
@@ -116,15 +143,22 @@
     // brought.
     void Node(const nlohmann::json& j, int parent) {
         if (!j.is_object()) ctx_.Fail("expected an object (a scene object)");
-        for (auto it = j.begin(); it != j.end(); ++it)
-            if (!kNodeKeys.count(it.key())) {
-                PointerScope s(ctx_, it.key());
-                ctx_.Fail("unknown field \"" + it.key() + "\" of a scene object");
+        // One pass both checks the keys and finds the values, so nothing below searches j again.
+        NodeValues given;
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const std::string& key = it.key();
+            const auto known = std::find_if(std::begin(kNodeKeys), std::end(kNodeKeys),
+                                            [&key](const NodeKey& k) { return k.key == key; });
+            if (known == std::end(kNodeKeys)) {
+                PointerScope s(ctx_, key);
+                ctx_.Fail("unknown field \"" + key + "\" of a scene object");
             }
+            given.*(known->value) = &it.value();
+        }
         int index;
-        if (j.contains("template")) {
+        if (given.nested) {
             PointerScope s(ctx_, "template");
-            index = Inline(j["template"], parent);
+            index = Inline(*given.nested, parent);
         } else {
             if (DepthBelow(parent) + 1 > kMaxObjectDepth)
                 ctx_.Fail("objects nested deeper than " + std::to_string(kMaxObjectDepth) + " levels");
@@ -139,10 +173,10 @@
         // This reference is valid only until the node list grows, so it must not be used once the
         // children are being added.
         TemplateNode& n = t_.nodes[static_cast<size_t>(index)];
-        if (j.contains("name")) {
+        if (given.name) {
             PointerScope s(ctx_, "name");
-            n.name = FieldTraits<std::string>::Parse(j["name"], ctx_);
-        } else if (!j.contains("template")) {
+            n.name = FieldTraits<std::string>::Parse(*given.name, ctx_);
+        } else if (!given.nested) {
             ctx_.Fail("a scene object needs a \"name\"");
         }
         // The slash separates the names in an object path, as in NodePath.
@@ -153,22 +187,22 @@
         // The context holds its own copy of the name, empty for a new node or the nested
         // template's name, so it has to follow the final one.
         ctx_.Nodes()[static_cast<size_t>(index)].name = n.name;
-        if (j.contains("active")) {
+        if (given.active) {
             PointerScope s(ctx_, "active");
-            n.active = FieldTraits<bool>::Parse(j["active"], ctx_);
-        }
-        if (j.contains("position")) {
+            n.active = FieldTraits<bool>::Parse(*given.active, ctx_);
+        }
+        if (given.position) {
             PointerScope s(ctx_, "position");
-            n.position = FieldTraits<glm::vec3>::Parse(j["position"], ctx_);
-            detail::CheckWithin(j["position"], -kWorldExtent, kWorldExtent, ctx_);
-        }
-        if (j.contains("rotation")) {
+            n.position = FieldTraits<glm::vec3>::Parse(*given.position, ctx_);
+            detail::CheckWithin(*given.position, -kWorldExtent, kWorldExtent, ctx_);
+        }
+        if (given.rotation) {
             PointerScope s(ctx_, "rotation");
-            n.rotation = FieldTraits<glm::quat>::Parse(j["rotation"], ctx_);
-        }
-        if (j.contains("scale")) {
+            n.rotation = FieldTraits<glm::quat>::Parse(*given.rotation, ctx_);
+        }
+        if (given.scale) {
             PointerScope s(ctx_, "scale");
-            const auto& sc = j["scale"];
+            const auto& sc = *given.scale;
             // A single number scales the three axes alike: 2 becomes (2, 2, 2).
             if (sc.is_number()) {
                 float f = FieldTraits<float>::Parse(sc, ctx_);
@@ -190,18 +224,18 @@
         for (size_t k = static_cast<size_t>(index); k < placedEnd; ++k) Place(k);
         // Components listed here are added after those a nested template brought; they replace
         // none of them.
-        if (j.contains("components")) {
+        if (given.components) {
             PointerScope s(ctx_, "components");
-            const auto& list = j["components"];
+            const auto& list = *given.components;
             if (!list.is_array()) ctx_.Fail("expected an array of components");
             for (size_t i = 0; i < list.size(); ++i) {
                 PointerScope si(ctx_, i);
                 Component(list[i], index);
             }
         }
-        if (j.contains("children")) {
+        if (given.children) {
             PointerScope s(ctx_, "children");
-            const auto& list = j["children"];
+            const auto& list = *given.children;
             if (!list.is_array()) ctx_.Fail("expected an array of scene objects");
             for (size_t i = 0; i < list.size(); ++i) {
                 PointerScope si(ctx_, i);
@@ -245,14 +279,17 @@
             ctx_.Fail("objects nested deeper than " + std::to_string(kMaxObjectDepth) +
                       " levels (template \"" + sub->id + "\" is " + std::to_string(Depth(*sub)) + " deep)");
         for (const TemplateNode& sn : sub->nodes) {
-            TemplateNode copy = sn;
+            // Copied straight into the list and adjusted there, because a node owns all its
+            // parsed values and a second copy would double the cost. The reference holds until
+            // the list grows in the next round.
+            TemplateNode& copy = t_.nodes.emplace_back(sn);
             copy.parent = sn.parent < 0 ? parent : sn.parent + base;
             // The values are copied as they are, so the offset has to say where their template's
             // nodes begin. Offsets add up through nesting: 3 inside a template placed at 10
             // becomes 13.
             for (auto& c : copy.components) c.nodeBase += base;
-            t_.nodes.push_back(copy);
             ParseContext::NodeInfo info{copy.name, copy.parent, {}};
+            info.components.reserve(copy.components.size());
             for (const auto& c : copy.components) info.components.push_back(c.type);
             ctx_.Nodes().push_back(std::move(info));
         }
@@ -317,18 +354,21 @@
         r.scale = up.scale * std::max(s.x, std::max(s.y, s.z));
         if (reach_.size() <= k) reach_.resize(k + 1);
         reach_[k] = r;
-        const std::string what = "object \"" + NodePath(k) + "\"";
         // The nodes of a nested template are measured again under their new parent, so a template
         // that loads on its own can still fail here.
         if (r.scale > kMaxScale)
-            ctx_.Fail(what + " is scaled " + detail::Show(r.scale) +
+            ctx_.Fail(Label(k) + " is scaled " + detail::Show(r.scale) +
                       " times (scales multiply down the tree; at most " + detail::Show(kMaxScale) + ")");
         // The corner of the world cube lies at the extent times the square root of 3, so a root
         // placed within the limit on each axis passes.
         if (r.distance > kWorldExtent * std::sqrt(3.0f))
-            ctx_.Fail(what + " lies " + detail::Show(r.distance) + " units out (the world ends at " +
+            ctx_.Fail(Label(k) + " lies " + detail::Show(r.distance) + " units out (the world ends at " +
                       detail::Show(kWorldExtent) + " on each axis)");
     }
+
+    // Names node k in an error message. It walks up to the root, so Place, which runs for every
+    // node, asks for it only once a check has failed.
+    std::string Label(size_t k) const { return "object \"" + NodePath(k) + "\""; }
 
     std::string NodePath(size_t k) const {
         std::string p = t_.nodes[k].name;
